DXT colour encoding takes its endpoints straight from the two most distant colours of a block and never revisits them. When most texels lie between those extremes, the stored palette can miss the common colour by a wide margin, which shows as banding or colour shifts in generated mip levels. Encoded DXT1, DXT3 and DXT5 blocks should come closer to their source, measured as total squared colour error per block, and no block may come out worse than today. Blocks already stored without colour error should keep their bytes, and DXT1 cut-out transparency must keep working.

EncodeColourBlock picks its endpoints as the two most distant colours of the block, reduces both to 565 and orders them for the wanted mode. It then gives every texel the nearest palette entry and stores the result. Nothing looks at how well that palette serves the block as a whole. The comment above the function admits as much: exact for one or two colours, and good enough for generated mip levels.

The weakness is that two extreme texels decide everything. The other fourteen may sit at a value that falls between two palette entries, and they then all carry the same error. Moving the endpoints slightly would bring an entry close to the majority, at a small cost to the two extremes.

A worked case shows the size of it. Take an opaque block where texel 0 is black, texel 15 has blue 255, and the other fourteen have blue 128, with red and green at zero. The endpoints become blue 255 and blue 0. Assuming ColourPalette blends by thirds, which is what the encoder has to rely on, the palette holds 255, 0, 170 and 85. Blue 128 is nearest to 170, so each of the fourteen texels is off by 42. The block total is 14 times 1764, which is 24696.

I want to keep the current search as the starting point and follow it with a least-squares step. With the indices held fixed, every opaque texel is approximated by a known mix of the two endpoints, so the best endpoints are the solution of a two-by-two linear system shared by all three channels. After rounding to 565, the indices are chosen again, and the new block replaces the old one only if its total error is smaller.

For the example, the fourteen middle texels use entry 2, which is two thirds of the first endpoint and one third of the second. The solution is about 210 for the first blue endpoint and a negative value for the second, which is clamped to 0. If To565 rounds to nearest, 210 becomes level 26 of 31, which expands to 214. The palette is then 214, 0, 142 and 71. The middle texels are off by 14 each, the bright one by 41, and the total is 2744 plus 1681, or 4425. The next pass finds the same indices and endpoints, sees no gain and stops.

That example also shows the trade: the single bright texel gets worse while the block gets much better. I accept this because the total squared error is the measure the encoder should serve, and squaring already penalises large individual misses. A promise per texel would bring back exactly the behaviour that lets two extremes dictate the palette.

An exhaustive search over 565 endpoint pairs would find the true optimum, but it is far too slow for code that runs while textures are filled. Fitting a principal axis through the colours is another option, but it replaces the starting search and could lose on blocks that are exact today. Refining the existing result has a simple guarantee: the first fit is the one the encoder produces now, and later ones are accepted only on a strict improvement.

To compare fits, the ordering of endpoints, the palette and the index choice have to run more than once, so they belong in one helper that also returns the summed error. The mode rules move there unchanged. A block with transparent texels needs c0 not greater than c1, and any other block puts the larger endpoint first. Opaque texels in three-colour mode may use only the first three entries, because entry 3 is transparent black and would punch holes. Equal endpoints leave index 0 for every opaque texel.

The solver needs the share of the first endpoint in each palette entry. I express the shares in sixths so that thirds and halves are both integers: 6, 0, 4 and 2 for four colours, and 6, 0 and 3 for three. These numbers must agree with the blends in ColourPalette, so the tables go right after that function with a comment saying so. Integer arithmetic is enough. A channel sum is at most 16 times 6 times 255, which is 24480, a squared-weight sum is at most 576, and six times their product stays below 85 million.

The system has no unique solution when every opaque texel uses the same mix. That covers single-colour blocks and blocks whose endpoints collapse to the same 565 value, since all their opaque indices are 0. The determinant is then zero and the first fit stands. A block whose texels are all transparent has zero error and index 3 everywhere, so the refinement never starts. Transparent DXT1 texels are left out of both the sums and the error, because their colour is not stored.

Zero error ends the loop before any work, so blocks that are reproduced exactly keep their bytes. Two widely separated colours that 565 cannot hold are also stable: if half the texels have blue 100 and half have blue 0, the solver returns 100 and 0 again, these round to the same endpoints, and the equal error is rejected. I cap the loop at four passes. The error must fall on each accepted pass, so it would end anyway, but the cap keeps the cost per block predictable.

A few comments stop being accurate. The one on ColourDistance says the value serves only for comparisons, but it is now summed over a block; sixteen times 195075 is 3121200, which fits in a uint32_t. The one in EncodeFromARGB says texels repeated past the edge do not pull the endpoints. They still add no new colours, but each repeat now counts in the fit. An edge texel in a partial block therefore weighs more than an interior one. I leave that as it is, because masking the overhang would mean passing coverage through the block encoder for a small gain.

For callers, signatures, supported formats and return values stay the same. What changes is the colour bytes of blocks where refinement helps, together with some extra encoding time. The D3DX texture code writes its images through EncodeFromARGB, so it gets the better blocks without any change of its own. The alpha half of DXT3 and DXT5 is separate and stays out of this. Anything that stores encoded bytes as a reference would notice the difference, and that is worth checking.

A test should encode the blue example as DXT1, decode it, and require a total squared error well below 24696. It should also pin a block of pure red and pure blue texels as exact. A third case should mix transparent texels with several opaque colours and check that the transparent ones decode with alpha 0 and the opaque ones with alpha 255. Running the blue example through DXT5 as well would confirm that the colour half behaves the same there.

@@ -4,7 +4,9 @@
  * bytes per 4x4 block. DecodeToARGB and EncodeFromARGB are the image-level entry points: each
  * sends DXT formats through the block codec and other formats through the single-texel reader or
  * writer. ARGB here means 0xAARRGGBB in a tightly packed array, while the formatted side uses a
- * pitch in bytes. There is no shared state, and a format that cannot be converted is reported by
+ * pitch in bytes. The DXT encoder starts from the two most distant colours of a block and refines
+ * them to lower the summed colour error.
+ * There is no shared state, and a format that cannot be converted is reported by
  * returning false.
  */
 #include "platform/d3d9/formats.h"
@@ -94,6 +96,12 @@
         palette[3] = 0; // transparent black
     }
 }
+
+// Share of the first endpoint in each palette entry, in sixths so that thirds and halves are both
+// whole numbers; the second endpoint has the rest. These must match the blends in ColourPalette.
+// Entry 3 of the three-colour table is transparent black, so its weight is never used.
+const int FourColourWeights[4] = {6, 0, 4, 2};
+const int ThreeColourWeights[4] = {6, 0, 3, 0};
 
 // Decodes the 8-byte colour part of a block: two 5-6-5 endpoints, then sixteen 2-bit indices. When
 // three-colour mode is allowed, the order of the endpoints as plain 16-bit numbers selects it: c0
@@ -172,8 +180,9 @@
                     Quantize(argb & 255, 5));
 }
 
-// Squared RGB distance, ignoring alpha. It serves only for comparisons, so no square root is
-// needed; the largest result, 3 * 255 * 255 = 195075, fits easily.
+// Squared RGB distance, ignoring alpha. It is compared and summed over a block, and the encoder
+// minimises squares, so no square root is needed. The largest result is 3 * 255 * 255 = 195075,
+// and sixteen of them, 3121200, still fit easily.
 uint32_t ColourDistance(uint32_t a, uint32_t b)
 {
     const int dr = int((a >> 16) & 255) - int((b >> 16) & 255);
@@ -182,8 +191,89 @@
     return uint32_t(dr * dr + dg * dg + db * db);
 }
 
-// Endpoints: the two most distant colours of the block (opaque texels only for DXT1). Exact for blocks of
-// one or two colours and good enough for generated mip levels.
+// One possible encoding of a colour block: endpoints in stored order, the indices, and the summed
+// squared distance between the opaque texels and the colours they decode to.
+struct ColourFit
+{
+    uint16_t c0, c1;
+    uint32_t indices;
+    uint32_t error;
+};
+
+// Orders the endpoints for the wanted mode and gives each texel the nearest palette entry. Uses the
+// same palette function as the decoder, so the error is measured against what decoding will produce.
+ColourFit FitColours(const uint32_t texels[16], bool transparent, uint16_t c0, uint16_t c1)
+{
+    // The order c0 <= c1 is what tells a DXT1 decoder to use three colours plus transparent black.
+    // Equal endpoints also select that mode, so no further adjustment is needed.
+    if (transparent ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    uint32_t palette[4];
+    ColourPalette(c0, c1, c0 > c1, palette);
+    // In three-colour mode entry 3 is transparent black, so opaque texels must choose among the
+    // first three or dark ones could turn into holes. Equal endpoints leave only index 0.
+    const uint32_t candidates = c0 == c1 ? 1 : (transparent ? 3 : 4);
+    ColourFit fit = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        if (transparent && (texels[i] >> 24) < 128)
+        {
+            fit.indices |= 3u << (2 * i);
+            continue;
+        }
+        uint32_t best = 0, bestDistance = ~0u;
+        for (uint32_t p = 0; p < candidates; ++p)
+        {
+            const uint32_t d = ColourDistance(texels[i], palette[p]);
+            if (d < bestDistance)
+                bestDistance = d, best = p;
+        }
+        fit.indices |= best << (2 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// Least-squares step: finds the endpoints that suit the indices of a fit best. Returns false and
+// leaves c0 and c1 alone when all opaque texels use the same mix, which has no unique answer.
+bool RefineEndpoints(const uint32_t texels[16], bool transparent, const ColourFit& fit, uint16_t& c0, uint16_t& c1)
+{
+    const int* weights = transparent ? ThreeColourWeights : FourColourWeights;
+    int aa = 0, ab = 0, bb = 0;
+    int av[3] = {}, bv[3] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint32_t index = (fit.indices >> (2 * i)) & 3;
+        if (transparent && index == 3)
+            continue;
+        const int wa = weights[index], wb = 6 - wa;
+        aa += wa * wa, ab += wa * wb, bb += wb * wb;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int value = int((texels[i] >> (8 * c)) & 255);
+            av[c] += wa * value, bv[c] += wb * value;
+        }
+    }
+    const int det = aa * bb - ab * ab; // never negative
+    if (det == 0)
+        return false;
+    uint32_t colourA = 0, colourB = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        // The factor 6 undoes the scale of the weights. The exact solution can leave the 8-bit
+        // range, so it is clamped.
+        const int a = std::max(0, 6 * (av[c] * bb - bv[c] * ab));
+        const int b = std::max(0, 6 * (bv[c] * aa - av[c] * ab));
+        colourA |= uint32_t(std::min(255, (a + det / 2) / det)) << (8 * c);
+        colourB |= uint32_t(std::min(255, (b + det / 2) / det)) << (8 * c);
+    }
+    c0 = To565(colourA);
+    c1 = To565(colourB);
+    return true;
+}
+
+// Starts from the two most distant colours of the block (opaque texels only for DXT1), then refines the
+// endpoints for as long as that lowers the summed error.
 void EncodeColourBlock(const uint32_t texels[16], bool dxt1, BYTE* block)
 {
     bool transparent = false;
@@ -217,48 +307,21 @@
     const uint32_t colourB = second < 0 ? 0 : texels[second];
     uint16_t c0 = To565(colourA);
     uint16_t c1 = To565(colourB);
-    bool four = true;
-    if (transparent)
-    {
-        // The order c0 <= c1 is what tells a DXT1 decoder to use three colours plus transparent
-        // black. Equal endpoints also select that mode, so no further adjustment is needed.
-        four = false;
-        if (c0 > c1)
-            std::swap(c0, c1);
-    }
-    else if (c0 < c1)
-        std::swap(c0, c1);
-    else if (c0 == c1)
-        four = true; // a single colour: index 0 everywhere
-    uint32_t palette[4];
-    // Uses the same palette function as the decoder, so distances are measured against the colours
-    // that decoding will produce. Equal endpoints skip the search below, which leaves index 0 for
-    // the opaque texels.
-    ColourPalette(c0, c1, four && c0 > c1, palette);
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        uint32_t best = 0;
-        if (transparent && (texels[i] >> 24) < 128)
-            best = 3;
-        else if (c0 != c1)
-        {
-            uint32_t bestDistance = ~0u;
-            // In three-colour mode entry 3 is transparent black, so opaque texels must choose
-            // among the first three or dark ones could turn into holes.
-            const uint32_t candidates = transparent ? 3 : 4;
-            for (uint32_t p = 0; p < candidates; ++p)
-            {
-                const uint32_t d = ColourDistance(texels[i], palette[p]);
-                if (d < bestDistance)
-                    bestDistance = d, best = p;
-            }
-        }
-        indices |= best << (2 * i);
-    }
-    Store16(block, c0);
-    Store16(block + 2, c1);
-    Store32(block + 4, indices);
+    ColourFit fit = FitColours(texels, transparent, c0, c1);
+    // Only a strict improvement is kept, so the result is never worse than the first fit. The limit
+    // on passes bounds the cost of a block.
+    for (int pass = 0; pass < 4 && fit.error != 0; ++pass)
+    {
+        if (!RefineEndpoints(texels, transparent, fit, c0, c1))
+            break;
+        const ColourFit refined = FitColours(texels, transparent, c0, c1);
+        if (refined.error >= fit.error)
+            break;
+        fit = refined;
+    }
+    Store16(block, fit.c0);
+    Store16(block + 2, fit.c1);
+    Store32(block + 4, fit.indices);
 }
 
 // Counterpart of DecodeBlock. Formats other than DXT1 and DXT3 get the interpolated alpha of DXT5;
@@ -676,7 +739,8 @@
         {
             for (UINT bx = 0; bx < (width + 3) / 4; ++bx)
             {
-                // Texels past the edge repeat the last row/column so they do not pull the endpoints.
+                // Texels past the edge repeat the last row/column so they add no colours of their own.
+                // Each repeat still counts in the colour fit like the texel it copies.
                 uint32_t texels[16];
                 for (UINT y = 0; y < 4; ++y)
                     for (UINT x = 0; x < 4; ++x)
